In the result panel widgets, the handling of optional parts is hard to read. The conditional cast to a RectTransform is spelled out inline wherever a rectangle is needed, and in ShowSlider it sits inside another condition, with the arrow's position formula nested one level deeper still. ScaleInNoThanks wraps its whole animation in a condition, while DropHeading leaves early. Please make these three functions read straightforwardly, so that it is plain what happens when a part is missing. Panels must look and animate exactly as they do now, including layouts that lack some parts.

The result panels come in layouts with different parts, so these functions have to cope with a widget that isn't there. They do so correctly today, but in several styles. DropHeading computes its rectangle with a ternary around a dynamic_cast and then returns early. ScaleInNoThanks puts its body inside an if that declares the button. ShowSlider declares the arrow in an if, repeats the ternary cast for the track inside it, adds a second cast for the arrow, and guards the final placement with one more condition.

ShowSlider is where this hurts most. Three outcomes are folded into that nesting: without an arrow nothing happens to it, with an arrow but no usable track only its colour changes, and with both it is coloured and moved. A reader has to work through two casts and two conditions to see that, and the one line that matters, the mapping from value to x, is at the bottom.

The cast asks the same question each time: which RectTransform, if any, does this thing have? I want to give that question a name, RectOf, in the anonymous namespace. It has to accept a GameObject for the heading badge as well as a Slider and an Image, and the present code already calls transform() on all three, so a small template over the owner type covers them. An overload per type would repeat the same body, and casting to a common base would rely on more of the class hierarchy than this needs. A null owner and an owner with a plain Transform both give null, just as the inline expressions do for the badge and the track.

The placement of the arrow becomes a second helper, PlaceArrow, which takes the two rectangles and the value and returns at once if either rectangle is null. The explanation of the 0.5 shift moves there with the formula. ShowSlider can then look up the arrow, colour it if it exists, and pass RectOf of the arrow and of the slider to PlaceArrow. I keep the colouring outside the helper on purpose: an arrow without a track must still get its colour, and hiding that behind the rectangle check would change what a partial layout shows.

With a track whose sizeDelta is 300 wide and a slider value of 0.25, the present formula gives (0.25 - 0.5) * 300, which is -75, with the arrow's own y. PlaceArrow computes the same -75 and the same y. If the panel has no MultipleSlider, track is null today, so the arrow is coloured and stays where it is. Afterwards RectOf receives a null slider and returns null, and PlaceArrow leaves the arrow in place, so the result is again colour only.

The formula uses sizeDelta rather than rect(), and the two agree on width only when the track's anchors are together horizontally. A stretched track would be a different matter, but changing that would alter positions, so I leave the measure as it is.

In ScaleInNoThanks I use the same early return that DropHeading has. The label is still set before the button is looked up, the scale still drops to zero before the tween is created, and the tween keeps its 0.3 second duration, OutBack ease, delay and unscaled time. Naming the button's transform once also avoids fetching it twice. In DropHeading only the cast changes. The title is hidden before the rectangle is checked, and that order has to stay, because a missing badge still leaves the title at zero scale today.

Nothing changes for callers, since the public signatures are untouched and both helpers are local to this source file. Tests should pin the partial layouts as well as the full one: an arrow with a track lands at the computed x with its y kept, an arrow without a slider is recoloured but not moved, and a slider without an arrow still takes the value. A panel without "nothanks" should pass through ScaleInNoThanks without creating a tween.

@@ -26,12 +26,28 @@
 void SetText(engine::GameObject* panel, const char* name, const std::string& value) {
     if (auto* t = OrukUtils::FindComponent<engine::Text>(panel, name)) t->text = value;
 }
+
+// The rectangle that `owner`, a game object or a component, is laid out with. Null without an
+// owner, and also when the owner has a plain transform.
+template <class Owner>
+engine::RectTransform* RectOf(Owner* owner) {
+    return owner ? dynamic_cast<engine::RectTransform*>(owner->transform()) : nullptr;
+}
+
+// The arrow rides on the track: from its left end (0) to its right end (1).
+void PlaceArrow(engine::RectTransform* arrow, const engine::RectTransform* track, float value) {
+    if (!arrow || !track) return;
+    // The 0.5 shift makes the offset relative to the track's middle: on a track 400 wide, a value
+    // of 0.75 puts the arrow at x = 100 and a value of 0 at -200. The arrow keeps its own y.
+    const float x = (value - 0.5f) * track->sizeDelta().x;
+    arrow->SetAnchoredPosition(engine::Vector2(x, arrow->anchoredPosition().y));
+}
 }  // namespace
 
 void ResultPanelWidgets::DropHeading(engine::GameObject* circle, engine::Transform* title) {
     // Hidden at once, because the title only scales up after the badge has landed.
     if (title) title->SetLocalScale(engine::Vector3::zero());
-    auto* rect = circle ? dynamic_cast<engine::RectTransform*>(circle->transform()) : nullptr;
+    auto* rect = RectOf(circle);
     if (!rect) return;
     // Only y is animated, from 1200 down to 560; x stays as the layout has it.
     rect->SetAnchoredPosition(engine::Vector2(rect->anchoredPosition().x, 1200.0f));
@@ -48,30 +64,23 @@
 
 void ResultPanelWidgets::ScaleInNoThanks(engine::GameObject* panel, float delay) {
     SetText(panel, "nothanks", GameManager::GetText("@12005"));
-    if (engine::GameObject* nothanks = OrukUtils::FindGameObjectByNameInAllChildren(panel, "nothanks")) {
-        // The scale is zeroed right away, so the button stays invisible during the delay and not
-        // just from the tween's start.
-        nothanks->transform()->SetLocalScale(engine::Vector3::zero());
-        tw::DOScale(nothanks->transform(), 1.0f, 0.3f).SetEase(tw::Ease::OutBack).SetDelay(delay).SetUpdate(true);
-    }
+    engine::GameObject* nothanks = OrukUtils::FindGameObjectByNameInAllChildren(panel, "nothanks");
+    if (!nothanks) return;
+    engine::Transform* button = nothanks->transform();
+    // The scale is zeroed right away, so the button stays invisible during the delay and not just
+    // from the tween's start.
+    button->SetLocalScale(engine::Vector3::zero());
+    tw::DOScale(button, 1.0f, 0.3f).SetEase(tw::Ease::OutBack).SetDelay(delay).SetUpdate(true);
 }
 
 void ResultPanelWidgets::ShowSlider(engine::GameObject* panel, const MultipleSlider& slider, int amount) {
     auto* s = OrukUtils::FindComponent<engine::Slider>(panel, "MultipleSlider");
     // The widget only mirrors the model, so its change listeners are not to be told.
     if (s) s->SetValueWithoutNotify(slider.value());
-    if (auto* arrow = OrukUtils::FindComponent<engine::Image>(panel, "sliderArrow")) {
-        arrow->color = slider.arrowColor();
-        // The arrow rides on the track: from its left end (0) to its right end (1).
-        auto* track = s ? dynamic_cast<engine::RectTransform*>(s->transform()) : nullptr;
-        auto* rect = dynamic_cast<engine::RectTransform*>(arrow->transform());
-        // The 0.5 shift makes the offset relative to the track's middle: on a track 400 wide, a
-        // value of 0.75 puts the arrow at x = 100 and a value of 0 at -200. The arrow keeps its
-        // own y.
-        if (track && rect)
-            rect->SetAnchoredPosition(
-                engine::Vector2((slider.value() - 0.5f) * track->sizeDelta().x, rect->anchoredPosition().y));
-    }
+    auto* arrow = OrukUtils::FindComponent<engine::Image>(panel, "sliderArrow");
+    // The colour does not depend on the track, so an arrow without one is still tinted.
+    if (arrow) arrow->color = slider.arrowColor();
+    PlaceArrow(RectOf(arrow), RectOf(s), slider.value());
     SetText(panel, "multiple", "x" + std::to_string(slider.multiple()));
     // An amount of 50 at a multiple of 5 is passed on as 250, and KM turns it into the text shown.
     SetText(panel, "getfreeCount", GameManager::KM(amount * slider.multiple()));
